When a client asks for a page beyond the end of the restore job list, or of the items of one job, the answer names the last page but carries no rows. The browser then shows an empty page although entries exist, for instance after a narrower keyword is entered. Such a request should return the rows of the last page, with matching page data.

Both operations pass the requested `index` straight to the catalogue and then build the page data with `HistoryPage(index, rows.TotalPages)`. These two steps treat an index past the end differently. `HistoryPage` clamps the index to the pages there are, whereas the catalogue's paging skips the rows before the requested page and so returns none. The answer therefore contradicts itself: its page data names the last page while its row list is empty. The backup run list is documented to show the last page in this case, so I want the restore lists to do the same.

Take a job with 25 items, at 10 items per page, and a request for page 5. At present `GetRestoreLogs` skips 40 rows and returns an empty `Rows` with `TotalPages` 3, and the page data says page 3. With the change, the first read still reports 3 pages, `shown` drops from 5 to 3, and the second read returns items 21 to 25. Similarly, with 40 matching jobs at 15 per page, a request for page 4 gets no jobs today; it will get jobs 31 to 40.

The last page is only known once the catalogue has counted the rows under the same filters, so I cannot clamp the index before the first read. Reporting the requested index unclamped would make the answer consistent, but the user would still face an empty page. I therefore read first, and read again only when the index lies past the count. A small lambda in each operation holds the filters, so every read uses the same selection and the argument order is written once. A request within the range still costs one read.

The list can change between two reads. If it grows, clamping the original index against the new count could name a page other than the one that was read, so `HistoryPage` has to receive `shown` instead of `index`. If it shrinks, the second read can again land past the end, which is why I use a loop rather than a single retry. The loop terminates because `shown` strictly decreases on each pass. The `rows.TotalPages > 0` condition matters as well: without it, a count of 0 would lead to a read of page 0, which the catalogue's query refuses. The catalogue methods log their own failures and, when the count itself fails, return a default page with `TotalPages` 1, so a read of a later page that fails in this way leads to one attempt at page 1, and the loop stops there.

Tests should request a page past the end of each list and check that the rows equal those of the last page and that the page index agrees with them. For the jobs, one case should combine this with `errOnly`, `keyword` and `top`, since the second read must keep those filters. A request for exactly the last page should give the same answer as before, and an empty list should still return success with no rows.

@@ -71,11 +71,20 @@
     db.RowsPerPage = kRowsPerPage;
     // `top` goes to the catalogue as it was read, together with the other filters, so the rows and
     // TotalPages come from the same selection. The page size has to be set before this call.
-    catalogue::CataloguePage<catalogue::RestoreJobDomain> rows =
-        db.GetRestoreJobs(errors_only, keyword, index, top);
+    const auto read = [&](int32_t page) {
+      return db.GetRestoreJobs(errors_only, keyword, page, top);
+    };
+    // A page past the last has no rows, so the last page is read in its place. The list may shrink
+    // between two reads, hence the loop; `shown` is always the page that `rows` was read for.
+    int32_t shown = index;
+    catalogue::CataloguePage<catalogue::RestoreJobDomain> rows = read(shown);
+    while (rows.TotalPages > 0 && shown > rows.TotalPages) {
+      shown = rows.TotalPages;
+      rows = read(shown);
+    }
     return WebApiResult(
         200, "success",
-        RestoreHistoryPayload{HistoryPage(index, rows.TotalPages),
+        RestoreHistoryPayload{HistoryPage(shown, rows.TotalPages),
                               HistoryItems<RestoreHistoryItem>(rows.Rows, JobItem)});
   } catch (const std::exception& e) {
     return WebApiResult(500, e.what());
@@ -99,9 +108,17 @@
     // 5.
     db.RowsPerPage = kRestoreItemsPerPage;
     // The page index comes before the keyword here, while GetRestoreJobs takes the keyword first.
-    catalogue::CataloguePage<catalogue::RestoreLog> rows = db.GetRestoreLogs(tid, index, keyword);
+    const auto read = [&](int32_t page) { return db.GetRestoreLogs(tid, page, keyword); };
+    // As for the jobs, a page past the last is answered with the last one. A running job may add
+    // items between two reads, so the page data is built from `shown`, not from the request.
+    int32_t shown = index;
+    catalogue::CataloguePage<catalogue::RestoreLog> rows = read(shown);
+    while (rows.TotalPages > 0 && shown > rows.TotalPages) {
+      shown = rows.TotalPages;
+      rows = read(shown);
+    }
     return WebApiResult(200, "success",
-                        RestoreDetailsPayload{HistoryPage(index, rows.TotalPages),
+                        RestoreDetailsPayload{HistoryPage(shown, rows.TotalPages),
                                               HistoryItems<RestoreDetailItem>(rows.Rows, LogItem)});
   } catch (const std::exception& e) {
     // Covers the form reading, the catalogue and the building of the items alike; each failure
